Every method of the FTP client that contacts the server spells out its own libcurl setup. The request URL is assembled by hand in each of them, with the same server, protocol and progress arguments, and option calls sit between name checks and result checks. A correction to how a folder or file is addressed must therefore be repeated in every method, and `list` hides its fallback from MLSD to LIST in a loop with an unreachable return. Please gather the libcurl work in one place, so that each method reads as its own rules. Callers must notice no difference in results, failures or requests sent.

The seven methods that talk to the server, `connect`, `list`, `put`, `get`, `size`, `remove` and `rename`, all begin the same way. Each takes a reference to the `Handle`, calls `h.easy.prepare` with `server_`, a URL, `kFtpProtocols` and `&progress_`, and then sets its own options. The URL is always `baseUrl(server_) + percentEncode(folder_) + "/"`, and `put`, `get` and `size` append `percentEncode(name)`. That expression therefore exists seven times, although it states one fact about how this client addresses things.

The cost is more than length. The reason for encoding the folder as one piece, with its slashes as "%2F", is explained only in `connect`, while the other six methods depend on it silently. If one copy drifts, for example by losing the closing slash, that method addresses something different from its neighbours, and nothing in the code would show that this is a mistake.

The `Handle` is the natural home for this work. It already owns the `Easy` object and the POSTQUOTE list, and it is a private nested type, so it can grow without any change to the class that callers see. Private helper methods on `FtpClient` would need new declarations in its header, which I want to leave alone. Free functions would avoid that, but they would have to receive the server, the folder, the progress hook and the handle on every call, which is the same repetition in another form.

To build URLs and prepare requests, the `Handle` needs the client's settings. I give it a `const FtpClient&` instead of copies of `server_`, `folder_` and `progress_`. A nested class may read the private members of its enclosing class, so this needs no accessors. The reference is safe because `FtpClient` deletes its copy operations, which also leaves it without moves, and because the client owns the `Handle` through `handle_`. The constructor passes `*this`, and the new `Handle` constructor only binds the reference without reading through it.

`folderUrl` then becomes the only place that writes the scheme, host, port and folder. Take host `h`, port 2121, folder `a/b` and the file `my file.zip`. Today `put` concatenates `ftp://h:2121/`, `a%2Fb`, `/` and `my%20file.zip`. Under the new code `folderUrl` returns `ftp://h:2121/a%2Fb/`, and `send` appends `my%20file.zip`, so the result is the same string. With port 0 the `port > 0` test still leaves out the colon and the number.

On top of that I want one function for each kind of request, not one for each method. `connect`, `remove` and `rename` are the same request: log in, enter the folder, set `CURLOPT_NOBODY`, and run a list of commands that may be empty. They share `enter`. The commands themselves stay in `remove` and `rename`, because the order of RNFR and RNTO is a rule of renaming and not of libcurl.

This sharing has one small internal effect. `connect` sets no POSTQUOTE option today, whereas through `enter` it calls `setCommands` with an empty list. That should release the commands of an earlier `remove` or `rename` and set the option to a null pointer, which for libcurl means no commands. Since `prepare` has already cleared the options, the request sent is the same, and the old list is merely freed sooner. The comment on `setCommands` asks for a call after `prepare` and before `perform`, and `enter` keeps that order.

`list` gains the most. At present it loops over `{true, false}`, and the flag decides on the custom command, on whether a refusal means another try, and on which parser to use. The second pass always returns, so the final `return {Failure::Refused, "LIST"}` can never run, yet a reader has to work that out. Written in sequence, the method asks for MLSD, parses the reply on success, returns any failure other than `Refused` or `NotFound`, and otherwise asks for the plain listing.

Consider a server that refuses MLSD and then answers LIST with `-rw-r--r-- 1 u g 1234 Dec 13 20:42 my file.zip`. Today the first pass ends in `Failure::Refused` and continues, and the second pass starts with a new empty `reply`, loses the MLSD command through `prepare`, and hands the line to `parseList`. In the new code the first `listing` call returns the same refusal, and the second clears `reply`, prepares afresh and sets no custom request because `command` is null. `parseList` receives the same text, so the caller gets the same entry. If the first request fails with `Failure::Login`, both versions return that failure at once with `entries` empty.

Clearing `reply` inside `listing` matters because the string now lives across both requests. A server could send some data before its refusal, and those bytes must not end up in front of the LIST reply. The `Sink` is also created anew for each request, so the count against `kMaxListing` starts at zero both times, as it does today.

For transfers, `send` and `fetch` take only what libcurl needs, namely the open file or the `Sink`. Opening the local file, measuring it, flushing it and comparing sizes remain in `put` and `get`, since these are the client's promises to its callers. In `get`, the flush still comes before the comparison of `sink.written` with `expected`, so `LocalFile` keeps its precedence over `Size`.

The two values read back from libcurl need some care. `put` starts `sent` at 0 and `size` starts `length` at -1, and both query libcurl only after a success. `send` and `measure` keep those starting values and that condition. A server that gives no length therefore still leads to `{Failure::Refused, "SIZE"}` with `bytes` untouched, and an upload of 10 bytes of which libcurl counts 7 still gives `Failure::Size` with the detail "7".

The name checks stay as the first statement of the public methods. `rename` must refuse either name before any request begins, and a check inside the `Handle` would come after `put` and `get` have opened their local files. In `get` that would be harmful, because opening with "wb" empties the file. The comment at the top of the file also has to follow, since it says that the method adds its own options, which is now the job of the `Handle`.

Since nothing should change for callers, the tests that exist are the right measure, and I know that they cover upload, listing, renaming and refused names. If I were to add cases, I would pin a `connect` that follows a `remove` on the same client, to show that the earlier DELE is not sent again. I would also pin a listing against a server without MLSD, because that is the path whose control flow is rewritten. The upload in the cloud code, which calls `put`, `remove` and `rename` in turn on one client, depends on requests not leaking into each other, and every request still starts with `prepare`.

@@ -1,8 +1,9 @@
 /*
  * Lists, sends, fetches, measures, deletes and renames files in one folder of an FTP server. Every
- * request uses the client's single Handle: prepare resets it, the method adds its own options, and
- * perform runs it, so one client serves one request at a time and libcurl can reuse the
- * connection. File data passes through onRead and onWrite, and listings go on to parsers that drop
+ * request goes through the client's single Handle, which resets the options, adds those of the
+ * request and runs it, so one client serves one request at a time and libcurl can reuse the
+ * connection. The methods of FtpClient check names, local files and sizes around those requests.
+ * File data passes through onRead and onWrite, and listings go on to parsers that drop
  * the lines they cannot read.
  */
 #include "platform/net/ftp.h"
@@ -188,11 +189,78 @@
   return true;
 }
 
+// The requests of the client, one function for each kind. Each starts with prepare, adds the options
+// it needs and runs; names must have passed safeName before they come here.
 struct FtpClient::Handle {
+  // Owns this Handle and can be neither copied nor moved, so the reference stays good.
+  const FtpClient& client;
   detail::Easy easy;
   // The last request's POSTQUOTE commands, which libcurl reads while it runs.
   curl_slist* commands = nullptr;
+  explicit Handle(const FtpClient& owner) : client(owner) {}
   ~Handle() { curl_slist_free_all(commands); }
+
+  // The folder goes in as one encoded piece, its slashes as "%2F"; the closing slash marks it as a
+  // folder rather than a file. The encoded name of a file may follow it.
+  std::string folderUrl() const {
+    std::string url = "ftp://" + client.server_.host;
+    if (client.server_.port > 0) url += ":" + std::to_string(client.server_.port);
+    return url + "/" + percentEncode(client.folder_) + "/";
+  }
+
+  void prepare(const std::string& url) { easy.prepare(client.server_, url, kFtpProtocols, &client.progress_); }
+
+  // Logs in, enters the folder and runs the commands there, if any. No listing is fetched.
+  Result enter(std::initializer_list<std::string> list) {
+    prepare(folderUrl());
+    curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
+    setCommands(list);
+    return easy.perform();
+  }
+
+  // Runs the prepared request, its data going to the sink.
+  Result receive(Sink& sink) {
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, onWrite);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+    return easy.perform();
+  }
+
+  // The folder's listing by the command given; with a null one libcurl sends its own LIST.
+  Result listing(const char* command, std::string& reply) {
+    reply.clear();
+    Sink sink{nullptr, &reply, 0, kMaxListing};
+    prepare(folderUrl());
+    if (command) curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, command);
+    return receive(sink);
+  }
+
+  Result fetch(std::string_view name, Sink& sink) {
+    prepare(folderUrl() + percentEncode(name));
+    return receive(sink);
+  }
+
+  // After a success, sent is the count of bytes that libcurl gives for the upload.
+  Result send(std::string_view name, std::FILE* file, std::uintmax_t bytes, curl_off_t& sent) {
+    sent = 0;
+    prepare(folderUrl() + percentEncode(name));
+    curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, onRead);
+    curl_easy_setopt(easy.get(), CURLOPT_READDATA, file);
+    curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
+    Result result = easy.perform();
+    if (result) curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    return result;
+  }
+
+  // The length stays negative when the server gave none.
+  Result measure(std::string_view name, curl_off_t& length) {
+    length = -1;
+    prepare(folderUrl() + percentEncode(name));
+    curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
+    Result result = easy.perform();
+    if (result) curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return result;
+  }
 
   // Call after prepare, which clears the option, and before perform. libcurl keeps only the
   // pointer, so the old list is freed here or in the destructor, not when the request is set up.
@@ -206,53 +274,33 @@
 
 FtpClient::FtpClient(Server server, std::string folder, Progress progress)
     : server_(std::move(server)), folder_(std::move(folder)), progress_(std::move(progress)),
-      handle_(std::make_unique<Handle>()) {}
+      handle_(std::make_unique<Handle>(*this)) {}
 
 // Defined here because destroying handle_ needs the full Handle type.
 FtpClient::~FtpClient() = default;
 
 namespace {
 
-std::string baseUrl(const Server& server) {
-  std::string url = "ftp://" + server.host;
-  if (server.port > 0) url += ":" + std::to_string(server.port);
-  return url + "/";
-}
-
 Result badName(std::string_view name) { return {Failure::BadName, std::string(name)}; }
 
 }  // namespace
 
-Result FtpClient::connect() {
-  Handle& h = *handle_;
-  // The folder goes in as one encoded piece, its slashes as "%2F"; the closing slash marks it as a
-  // folder rather than a file.
-  h.easy.prepare(server_, baseUrl(server_) + percentEncode(folder_) + "/", kFtpProtocols, &progress_);
-  // No listing is fetched: logging in and entering the folder is the whole test.
-  curl_easy_setopt(h.easy.get(), CURLOPT_NOBODY, 1L);
-  return h.easy.perform();
-}
+// Logging in and entering the folder is the whole test, so there are no commands to run.
+Result FtpClient::connect() { return handle_->enter({}); }
 
 Result FtpClient::list(std::vector<FtpEntry>& entries) {
   entries.clear();
-  for (const bool mlsd : {true, false}) {
-    // The second pass gets an empty reply and, through prepare, loses the MLSD command, so libcurl
-    // sends its own LIST.
-    std::string reply;
-    Sink sink{nullptr, &reply, 0, kMaxListing};
-    Handle& h = *handle_;
-    h.easy.prepare(server_, baseUrl(server_) + percentEncode(folder_) + "/", kFtpProtocols, &progress_);
-    curl_easy_setopt(h.easy.get(), CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(h.easy.get(), CURLOPT_WRITEDATA, &sink);
-    if (mlsd) curl_easy_setopt(h.easy.get(), CURLOPT_CUSTOMREQUEST, "MLSD");
-    const Result result = h.easy.perform();
-    // A server that does not know MLSD refuses it; the long listing is then read.
-    if (mlsd && (result.failure == Failure::Refused || result.failure == Failure::NotFound)) continue;
-    if (!result) return result;
-    entries = mlsd ? parseMlsd(reply) : parseList(reply);
+  std::string reply;
+  Result result = handle_->listing("MLSD", reply);
+  if (result) {
+    entries = parseMlsd(reply);
     return result;
   }
-  return {Failure::Refused, "LIST"};
+  // A server that does not know MLSD refuses it; the long listing is then read.
+  if (result.failure != Failure::Refused && result.failure != Failure::NotFound) return result;
+  result = handle_->listing(nullptr, reply);
+  if (result) entries = parseList(reply);
+  return result;
 }
 
 Result FtpClient::put(const std::filesystem::path& local, std::string_view name) {
@@ -261,17 +309,9 @@
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(local, error);
   if (!file || error) return {Failure::LocalFile, local.string()};
-  Handle& h = *handle_;
-  h.easy.prepare(server_, baseUrl(server_) + percentEncode(folder_) + "/" + percentEncode(name), kFtpProtocols,
-                 &progress_);
-  curl_easy_setopt(h.easy.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h.easy.get(), CURLOPT_READFUNCTION, onRead);
-  curl_easy_setopt(h.easy.get(), CURLOPT_READDATA, file.get());
-  curl_easy_setopt(h.easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
-  Result result = h.easy.perform();
+  curl_off_t sent = 0;
+  Result result = handle_->send(name, file.get(), bytes, sent);
   if (!result) return result;
-  curl_off_t sent = 0;
-  curl_easy_getinfo(h.easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
   // A success must also have sent the size measured before the transfer; otherwise the Result
   // carries the count sent.
   if (static_cast<std::uintmax_t>(sent) != bytes) return {Failure::Size, std::to_string(sent)};
@@ -286,12 +326,7 @@
   File file = open(local, "wb");
   if (!file) return {Failure::LocalFile, local.string()};
   Sink sink{file.get(), nullptr, 0, maxBytes};
-  Handle& h = *handle_;
-  h.easy.prepare(server_, baseUrl(server_) + percentEncode(folder_) + "/" + percentEncode(name), kFtpProtocols,
-                 &progress_);
-  curl_easy_setopt(h.easy.get(), CURLOPT_WRITEFUNCTION, onWrite);
-  curl_easy_setopt(h.easy.get(), CURLOPT_WRITEDATA, &sink);
-  Result result = h.easy.perform();
+  Result result = handle_->fetch(name, sink);
   // Buffered bytes reach the system here, so a full disk shows as LocalFile instead of passing
   // unseen at close.
   if (result && std::fflush(file.get()) != 0) result = {Failure::LocalFile, local.string()};
@@ -301,15 +336,10 @@
 
 Result FtpClient::size(std::string_view name, std::uint64_t& bytes) {
   if (!safeName(name)) return badName(name);
-  Handle& h = *handle_;
-  h.easy.prepare(server_, baseUrl(server_) + percentEncode(folder_) + "/" + percentEncode(name), kFtpProtocols,
-                 &progress_);
-  curl_easy_setopt(h.easy.get(), CURLOPT_NOBODY, 1L);
-  Result result = h.easy.perform();
+  curl_off_t length = -1;
+  Result result = handle_->measure(name, length);
   if (!result) return result;
-  // Stays negative when the server gave no length; bytes is then left as it was.
-  curl_off_t length = -1;
-  curl_easy_getinfo(h.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Without a length from the server, bytes is left as it was.
   if (length < 0) return {Failure::Refused, "SIZE"};
   bytes = static_cast<std::uint64_t>(length);
   return result;
@@ -317,23 +347,15 @@
 
 Result FtpClient::remove(std::string_view name) {
   if (!safeName(name)) return badName(name);
-  Handle& h = *handle_;
-  h.easy.prepare(server_, baseUrl(server_) + percentEncode(folder_) + "/", kFtpProtocols, &progress_);
-  curl_easy_setopt(h.easy.get(), CURLOPT_NOBODY, 1L);
   // POSTQUOTE commands run after the folder has been entered, so the bare name is enough.
-  h.setCommands({"DELE " + std::string(name)});
-  return h.easy.perform();
+  return handle_->enter({"DELE " + std::string(name)});
 }
 
 Result FtpClient::rename(std::string_view from, std::string_view to) {
   if (!safeName(from)) return badName(from);
   if (!safeName(to)) return badName(to);
-  Handle& h = *handle_;
-  h.easy.prepare(server_, baseUrl(server_) + percentEncode(folder_) + "/", kFtpProtocols, &progress_);
-  curl_easy_setopt(h.easy.get(), CURLOPT_NOBODY, 1L);
   // RNFR must come directly before RNTO, which gives the new name to the file RNFR chose.
-  h.setCommands({"RNFR " + std::string(from), "RNTO " + std::string(to)});
-  return h.easy.perform();
+  return handle_->enter({"RNFR " + std::string(from), "RNTO " + std::string(to)});
 }
 
 }  // namespace platform::net
